Some terminals can be set up to send a key as the code of its character plus a modifier number: `ESC [ 13 ; 2 u` or `ESC [ 27 ; 2 ; 13 ~` for Shift+Enter. The console key decoder swallows both forms, so such a key press does nothing. Please decode them as the key they name, with its modifiers, so that Ctrl+I differs from Tab and Shift+Enter from Enter. Ctrl with a letter should still give the control character. Characters beyond ASCII should work too. Codes that are no valid character, and such sequences with colon-separated numbers, should still produce nothing.

The comment at the top of the file lists what the decoder understands, and neither `CSI code;m u` nor `CSI 27;m;code ~` is in it. By its last sentence, other CSI sequences are swallowed whole. In `InterpretCsi`, the `'~'` case hands only `p.values[0]` to `TildeKey`, so the code in the third parameter of the second form is never looked at. The number 27 is probably no key that `TildeKey` knows. The final `u` has no case of its own and probably ends in the default branch without a key.

The cost is a dead key. In a terminal configured this way, the user presses Shift+Enter or Ctrl+I, the bytes are consumed, and the program receives no record. These sequences exist because plain bytes cannot keep such keys apart: Tab and Ctrl+I are both 0x09. Decoding them therefore has to preserve that distinction, not merely translate back to the byte.

The two forms carry the same information in different positions, so one function, `InterpretCoded`, can serve both, given the index of the parameter that holds the code. The `'~'` case uses it when there are exactly three parameters and the first is 27, and passes index 2. Everything else ending in `~` goes on to `TildeKey` as today. The `u` case passes index 0. Both have the modifier number second, and I rely on `modifiers` already being taken from that parameter, which still has to be checked in the lines above the switch.

The tempting shortcut is to mask the code when Ctrl is held and give the result to `KeyForAscii`. For Ctrl+I that means `KeyForAscii(0x09)`, which is the Tab key, so the distinction would be lost again. Instead I build the record from the letter itself and afterwards replace only `unicodeChar` with the control character. The virtual key and scan code then belong to I, while a reader that looks only at the character still sees 0x09, as it would for the plain byte.

Take `ESC [ 27 ; 5 ; 105 ~`, which is Ctrl+I. Today `TildeKey` is asked about 27 and the sequence probably yields no record. With the new case, the code is 105 and the modifier parameter 5 means Ctrl, so a press and a release come out with `unicodeChar` 0x09, virtual key `'I'` and `kLeftCtrlPressed`. Likewise, `ESC [ 13 ; 2 u` yields Enter with `kShiftPressed`, where today it yields nothing.

Ctrl makes a control character of the letters and of `[ \ ] ^ _`, and `WithCtrl` leaves any other character as it is, so Ctrl+1 keeps `'1'` with the Ctrl flag beside it. Ctrl+@ is a special case. Its code is turned into 0 before `KeyForAscii` is called, so that it gives the record that function makes for the byte 0x00. Backspace sent as 127 should come out as 0x08 from `KeyForAscii`, and `WithCtrl` does not touch that value.

Shift needs some care, because a terminal may send either the code of the shifted character or that of the key as typed alone. For the letters `a` to `z` the answer is safe: with Shift the capital is meant, so 97 with Shift becomes `'A'`. I do not extend this to digits and signs through the US layout table. On some layouts a digit is itself typed with Shift, and turning `1` into `!` there would be wrong.

The number parser has to change a little as well. It stops adding digits once a value reaches 100000, so at most six digits are kept, but the highest code points have seven. The code 1114109, which is U+10FFFD, is read today as 111410, a different and valid code point. With the limit at 10000000 the value is read whole. A longer number without leading zeros stops at eight digits, which is beyond U+10FFFF and so is rejected by `IsCharacter`. An `int` holds eight digits easily.

`ParseParameters` has no branch for a colon, so it skips the character and the digits on both sides run together: `97:65` reads as 9765. Until now that hardly mattered for `u`, but it would now type an unrelated character. Some terminals use such groups for extras, including key releases, if a program asks for them. Taking just the first number could turn a release into another press, so I mark the parameters and drop only the coded keys that carry a colon. Other sequences do not consult the mark.

Tests should pin both forms of Shift+Enter, and Ctrl+I against a plain Tab byte, comparing virtual key, scan code and character. Ctrl+A in coded form should equal the record for byte 0x01. Further cases are 97 with Shift giving `'A'`, 128512 giving a surrogate pair, and 1114109 being read whole. A surrogate code such as 55296, a missing code and `97:65;5u` should yield no records while their bytes are still consumed.

@@ -17,6 +17,8 @@
 //   CSI [ A .. E                 Linux console F1-F5
 //   CSI a b c d, SS3 a b c d     rxvt Shift+arrows, Ctrl+arrows
 //   CSI Z                        Shift+Tab
+//   CSI code;m u, 27;m;code ~    the key that types the character code, with modifiers (xterm's
+//                                modifyOtherKeys): Shift+Enter, Ctrl+I apart from Tab
 //   SS3 M, SS3 j..y, SS3 X       keypad Enter, * + , - . / 0-9, = (application keypad)
 //   CSI row;column R             a cursor position report, when one is expected (else Shift..F3)
 // Other CSI and SS3 sequences are swallowed whole; bytes that are no valid UTF-8 become U+FFFD.
@@ -144,6 +146,7 @@
   int values[4] = {0, 0, 0, 0};  // 0: not given
   int count = 0;
   bool privateMarker = false;  // < = > ? : not a key
+  bool subparameters = false;  // a colon joins several numbers in one parameter
 };
 
 Parameters ParseParameters(std::string_view text) {
@@ -155,10 +158,44 @@
       if (p.count < 4) ++p.count;
     } else if (c >= '0' && c <= '9') {
       int& v = p.values[p.count - 1];
-      if (v < 100000) v = v * 10 + (c - '0');
+      if (v < 10000000) v = v * 10 + (c - '0');  // room for any code point, and for too large ones
+    } else if (c == ':') {
+      p.subparameters = true;
     }
   }
   return p;
+}
+
+// Whether code is a character: not 0 (not given), no surrogate, nothing beyond U+10FFFF.
+bool IsCharacter(int code) {
+  return code > 0 && code <= 0x10FFFF && !pf::unicode::IsSurrogate(static_cast<char32_t>(code));
+}
+
+// What Ctrl makes of an ASCII character: 0x01..0x1A of the letters, 0x1B..0x1F of [ \ ] ^ _ ; any
+// other stays as it is.
+char16_t WithCtrl(char16_t c) {
+  bool changes = (c >= 'A' && c <= '_') || (c >= 'a' && c <= 'z');
+  return changes ? static_cast<char16_t>(c & 0x1F) : c;
+}
+
+// A key given by the code of its character, in values[codeAt]; state holds its modifiers. The
+// record is that of the key itself, so Ctrl+I stays apart from Tab though both type 0x09.
+void InterpretCoded(const Parameters& p, int codeAt, uint32_t state, DecodedInput* out) {
+  if (p.subparameters || !IsCharacter(p.values[codeAt])) return;
+  auto c = static_cast<char32_t>(p.values[codeAt]);
+  if (c >= 0x80) {
+    PushCharacter(c, state, out);
+    return;
+  }
+  bool shift = (state & pf::kShiftPressed) != 0;
+  bool ctrl = (state & pf::kLeftCtrlPressed) != 0;
+  // The code may be that of the key typed alone. Only for letters is it sure what Shift makes of
+  // it: on some layouts the digits are the shifted characters.
+  if (shift && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+  if (ctrl && c == '@') c = 0;  // the same key as the byte 0x00
+  pf::KeyEventRecord key = KeyForAscii(static_cast<char>(c));
+  if (ctrl) key.unicodeChar = WithCtrl(key.unicodeChar);
+  PushKey(key, state, out);
 }
 
 // A CSI sequence whose parameters and final are known, as the key it stands for.
@@ -172,6 +209,10 @@
   }
   switch (final) {
     case '~': {
+      if (p.count == 3 && p.values[0] == 27) {  // 27;m;code
+        InterpretCoded(p, 2, modifiers, out);
+        return;
+      }
       SpecialKey key = TildeKey(p.values[0], &modifiers);
       PushSpecial(key, modifiers, out);
       return;
@@ -185,6 +226,9 @@
       PushSpecial(key, modifiers, out);
       return;
     }
+    case 'u':  // code;m
+      InterpretCoded(p, 0, modifiers, out);
+      return;
     case 'Z':
       PushKey(KeyForAscii('\t'), modifiers | pf::kShiftPressed, out);
       return;
